The parallel cases of the conformance suite promise four workers on one file at once, but nothing makes their transfers overlap. Each worker connects on its own and moves its range straight away, so a quick one can finish before a slow one has even logged in. The case then passes although the server was never tested with simultaneous streams. Please make both the read and the write case certain to have all four streams open, each partly through its range, at the same moment. A worker that fails early must not leave the others hanging, and its error must still surface.

Both cases start their workers on separate threads, and that is the whole of their parallelism. In the read case, a worker calls open_session(), fetches its range with one get() call and closes the session. Connecting is the slowest step against a real server, because it includes an SSH handshake or a TLS log-in, whereas a range is only about 128 KiB and travels quickly over loopback. If connection times differ a little, the transfers can therefore run one after another.

The write case is more lopsided. The head's session and stream exist before the threads start, so worker 0 can write and close its whole range while the other three are still connecting. The comment above the case says that all four workers write their ranges at once, but the code only allows that and does not ensure it. A server that mishandles a second writer on an open file could pass on one run and fail on the next.

What I need is a point that every worker reaches in the middle of its transfer and leaves only when the others are there too. std::barrier from the standard library does this. run_workers creates one for WORKERS participants and passes it to the work function as a second argument. The barrier is a local of run_workers declared outside the inner block that joins the threads, so it outlives all of them.

I considered placing the meeting directly after open_session(), which would leave the get() and put() calls untouched. That would show that the sessions are connected together, but the transfers could still miss one another, since a small range can be finished before the next thread is scheduled. Meeting after the first piece is stronger: at that moment every stream is open and has moved some data. The fixture's get() and put() open, transfer and close in one call, so they offer no place to wait. Two small functions, read_range and write_range, therefore do the transfer here.

The danger of any such meeting is a worker that never arrives. If one worker's log-in is refused, its exception is stored in failures[k], and without further care the other three would wait forever. So each thread calls arrive_and_drop() after the try block, whether or not the work threw. For a worker that failed early, this counts as its arrival and releases the others. For a worker that has already met the others, it counts towards a later phase in which nobody waits, so it does no harm. The others then finish their ranges, and the stored exception is rethrown after the join as it is now.

The read case shows the difference. Suppose that worker 0 connects in 20 ms and worker 3 in 200 ms, and that a range takes 5 ms to read. Under the present lines worker 0 is done after about 25 ms, long before worker 3 opens anything, and the two never overlap. Under the new lines worker 0 reads its first bytes, at most 32768 of them, and then waits with its stream open until worker 3 has its own first bytes after roughly 200 ms. After that, all four read on together.

For the write case the body has 8 * 65536 + 13 bytes, which is 524301. A quarter is 131075 bytes, so worker 0 writes four pieces of 32768 bytes and a last one of 3 bytes. Today it may have written all five before worker 1 opens its stream. With the meeting after the first piece, worker 0 has handed over 32768 bytes when it stops to wait, and the remaining 98307 bytes follow once the other streams are open. Worker 1 starts at offset 131075, so its first write is certain to land beyond what the head has written so far.

In read_range, the end offset is a hint and a stream may run past it, so the function limits each buffer to what is left of the range. It meets the others after the first readinto that returns data. If the stream ends at once, readinto returns 0, the loop stops without a meeting, and arrive_and_drop() releases the rest. The string is cut to the count that arrived, so same_bytes still reports a short read with both sizes.

One property of the old calls changes. The fixture's get() and put() use uneven buffers and chunks, while the new functions use steady pieces of 32768 bytes, the size the head already writes today. I accept this, because these two cases are about simultaneous access and the last piece of each range is only a few bytes long anyway. In the write case I also release each worker's stream before closing the session it belongs to, in the same order that the head follows.

The stricter timing asks nothing new of a target. The write case stays behind the parallel_write capability, which declares that several sessions may write disjoint ranges of one file at once. The number of sessions also stays the same. A server that makes a second stream wait for the first to close would now probably run into the session's time-out, and that is a failure these cases should show.

The existing comparisons remain the right checks: every part against its slice of the body, and the size and content of the uploaded file. No separate assertion for the overlap is needed, because a worker gets past the meeting only when each of the others has arrived or ended, and a worker that ended early leaves an exception or wrong bytes behind. One case stays unhandled: if the system cannot create one of the threads, those already started would wait for it. I consider that too remote in a test with four threads to justify more code.

@@ -1,5 +1,8 @@
 // Four sessions on one file at once, as the segmented engine uses them.
+#include <algorithm>
+#include <barrier>
 #include <exception>
+#include <span>
 #include <thread>
 
 #include "conformance/suite.h"
@@ -28,8 +31,11 @@
     return ranges;
 }
 
-// Runs `work(k)` on WORKERS threads at once and rethrows the first failure.
-void run_workers(const std::function<void(int)>& work) {
+// Runs `work(k, meeting)` on WORKERS threads at once and rethrows the first failure. A worker that
+// waits at the meeting goes on once each of the others has arrived there or ended.
+void run_workers(const std::function<void(int, std::barrier<>&)>& work) {
+    // Declared outside the block of the threads, so it outlives them.
+    std::barrier<> meeting(WORKERS);
     // One slot per worker: the threads write to different elements, so no lock is needed.
     std::vector<std::exception_ptr> failures(WORKERS);
     {
@@ -42,16 +48,50 @@
                 // An exception that left the thread function would end the whole process through
                 // std::terminate.
                 try {
-                    work(k);
+                    work(k, meeting);
                 } catch (...) {
                     failures[k] = std::current_exception();
                 }
+                // Also after a failure on the way to the meeting: the others would wait for this
+                // worker forever.
+                meeting.arrive_and_drop();
             });
         }
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
+}
+
+// What a worker moves per call: far below a range, so most of it is still to come at the meeting.
+constexpr std::size_t PIECE = 32768;
+
+// Reads a range; meets the other workers when the first bytes are there and the stream is open.
+std::string read_range(RemoteSession& session, const std::string& path, const Range& range, std::barrier<>& meeting) {
+    std::string bytes(range.end - range.start, '\0');
+    std::unique_ptr<ReadStream> stream = session.open_read(
+        path, {.offset = static_cast<std::int64_t>(range.start), .end = static_cast<std::int64_t>(range.end)});
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        // The stream may run past the end of the range, the buffer does not.
+        const std::size_t wanted = std::min(PIECE, bytes.size() - count);
+        const std::size_t got = stream->readinto(std::span(bytes).subspan(count, wanted));
+        if (got == 0) break;
+        if (count == 0) meeting.arrive_and_wait();
+        count += got;
+    }
+    stream->close();
+    bytes.resize(count);
+    return bytes;
+}
+
+// Writes a range and closes the stream; meets the other workers after the first piece.
+void write_range(WriteStream& stream, std::string_view bytes, std::barrier<>& meeting) {
+    for (std::size_t position = 0; position < bytes.size(); position += PIECE) {
+        stream.write(bytes.substr(position, PIECE));
+        if (position == 0) meeting.arrive_and_wait();
+    }
+    stream.close();
 }
 
 }  // namespace
@@ -62,12 +102,9 @@
     put(path, body);
     const std::vector<Range> ranges = split(body.size());
     std::vector<std::string> parts(WORKERS);
-    run_workers([&](int k) {
+    run_workers([&](int k, std::barrier<>& meeting) {
         std::unique_ptr<RemoteSession> own = open_session();
-        const Range range = ranges[k];
-        parts[k] = get(*own, path,
-                       {.offset = static_cast<std::int64_t>(range.start), .end = static_cast<std::int64_t>(range.end)},
-                       range.end - range.start);
+        parts[k] = read_range(*own, path, ranges[k], meeting);
         own->close();
     });
     for (int k = 0; k < WORKERS; ++k) {
@@ -77,7 +114,9 @@
 }
 
 // As the engine uploads: the head's stream is opened first (creating or truncating the file), then
-// all four workers write their ranges at once, beyond the current end for all but the head.
+// all four workers write their ranges at once, beyond the current end for all but the head. The
+// head waits after its first piece until the other streams are open, however long they take to
+// connect.
 TEST_P(Session, ParallelWrites) {
     ZUVEX_REQUIRE_CAPABILITY(parallel_write);
     const std::string body = pattern_bytes(8 * 65536 + 13, 21);
@@ -87,18 +126,18 @@
     // Must come before the workers start: a truncation after that could wipe ranges already
     // written.
     std::unique_ptr<WriteStream> head = head_session->open_write(path, {.offset = 0, .truncate = true});
-    run_workers([&](int k) {
+    run_workers([&](int k, std::barrier<>& meeting) {
         const Range range = ranges[k];
         const std::string_view bytes = std::string_view(body).substr(range.start, range.end - range.start);
         if (k == 0) {
-            for (std::size_t position = 0; position < bytes.size(); position += 32768) {
-                head->write(bytes.substr(position, 32768));
-            }
-            head->close();
+            write_range(*head, bytes, meeting);
             return;
         }
         std::unique_ptr<RemoteSession> own = open_session();
-        put(*own, path, bytes, {.offset = static_cast<std::int64_t>(range.start), .truncate = false});
+        std::unique_ptr<WriteStream> stream =
+            own->open_write(path, {.offset = static_cast<std::int64_t>(range.start), .truncate = false});
+        write_range(*stream, bytes, meeting);
+        stream.reset();
         own->close();
     });
     // The stream goes before the session it was opened on is closed.
